Checking a value against a LIKE pattern does far more work than most patterns need. Every pattern element builds a fresh table as long as the value, and each bracket set keeps its own heap storage. A pattern such as "S*" still goes through all its elements when the first character already rules the value out. A LIKE filter probably runs once per row, so this adds up on long text fields. Matching should need no storage that grows with elements times value length, and should stop as soon as the answer is settled. Results must stay exactly the same, including no answer for an unclosed "[".

AccessLike compiles the pattern into elements and then simulates them over the value as a set of reachable prefix lengths. The vector matched holds one flag for each prefix length from 0 to value.size(). For each element the loop builds a second vector, next, of the same length, fills it from matched, and moves it back into matched. This is correct and easy to reason about, but it is the general method for patterns where many positions can be live for complicated reasons.

LIKE patterns are simpler than that. A literal, "?", "#" and a bracket set each take exactly one character, because the non-star branch sets next[j + 1] from matched[j]. A star is the one element that can take a varying number of characters. That property is what I want to use, because it makes the full set of reachable positions unnecessary.

The cost today is easy to read off the loop. A pattern with m elements and a value with n characters allocates m + 1 flag vectors of n + 1 entries, and the loop visits about n positions for each element. Nothing ends the loop early: when matched has become entirely false, the remaining elements still run and still allocate. Patterns are evaluated by the SQL function code on the text of its two arguments, so a filter probably pays this cost for each row.

The replacement is the usual greedy walk with a single fallback point. I keep e, the next element, and j, the next character of the value. When a star comes up, I record the element after it in after_star and the current position in run_end, which means the star starts with an empty run. On a later mismatch I lengthen that run by one character and resume at the element after the star. If there is a mismatch and no star has been passed, the answer is false at once.

Remembering just the last star is enough. When the walk reaches a second star, the elements between the two stars have matched at the earliest possible place. Letting the first star take more could only move the second star's starting point to the right, and the second star can already cover every position from the earlier point onwards. So returning to the first star can never find a match that the second star misses.

The pattern "S*" on the value "Jones" shows the gain. Today matched starts with 6 flags, the literal compares S with J and leaves next entirely false, and the star then scans all 6 positions to produce another all-false vector before matched[5] is returned as false. In the new walk the first element fails on J, after_star is empty, and the function returns false after one comparison. On a value such as "Smith", S matches, the star turns out to be the last element, and the walk returns true without looking at the other four characters.

The pattern "*ab" on "aab" shows the fallback. Today the star makes all 4 positions reachable, the a leaves positions 1 and 2, and the b leaves position 3, so the result is true. In the new walk the star sets after_star to 1 and run_end to 0, and the a matches the first character. The b then fails against the second a, so run_end becomes 1 and the walk resumes with element 1 at position 1. Now a and b match the last two characters, both indexes reach 3, and the result is again true.

The end of the value needs care. If j reaches value.size() and the next element is not a star, the answer is simply whether any elements are left. No retry is needed in that case, because the next element needs a character and a longer run would leave even fewer for the elements after the star. For "a*b" on "a", the walk stands at element 2 of 3 with the value used up and returns false, as it does today. Trailing stars are handled before this check, so "a*" still matches "a", and "**" matches the empty string.

An empty pattern also keeps its meaning. With no elements and an empty value, the end check compares 0 with 0 and returns true, which is what matched[0] gives now. With no elements and a non-empty value, there is nothing to match and no star to go back to, so the result is false.

The other source of allocations is in Element, which owns a vector of ranges. Even elements that are not sets carry that member, and each set with content allocates its own block. I move the ranges into one vector that belongs to the compiled pattern, and each set records where its ranges begin and end. I use indexes rather than pointers because the shared vector may reallocate while later sets are still being compiled. Matches then takes that vector as a parameter, and its test of raw or folded bounds is untouched.

The empty sets need to follow this move. The present check asks whether element.ranges is empty; the equivalent question is whether compiled.ranges has grown since first_range was recorded. "[!]" therefore still becomes kOne and accepts any one character. "[]" gets equal begin and end indexes, its loop runs zero times, and it still matches nothing. An unclosed bracket still makes Compile return std::nullopt, and AccessLike passes that on before it decodes the value.

I considered a smaller step: keep the simulation, reuse two flag vectors, and stop once no flag is set. That would remove most of the allocations, but it would still scan the whole value for each element that has a reachable position, and a star near the front makes nearly all positions reachable. The greedy walk removes the flag vectors altogether and is not much longer. The value is still decoded into code points first, because indexing by character keeps the fallback simple, and that costs one vector per call.

The worst case does not get worse in kind. A pattern such as "*aaab" against a long run of a's makes the walk retry the elements after the star at nearly every position, so the comparisons are bounded by roughly the number of elements times the number of characters. The present loop has the same bound, but it reaches it in visited positions for every pattern, while the walk comes near it just for repetitive input.

No caller should notice anything except the lower cost, since the signature and the results are unchanged. The tests already compare patterns with expected results and check that "[ab" gives no answer. The cases most worth adding are the ones that exercise the fallback: "*ab" on "aab", a pattern with two stars where the later one has to retry, "a*b" on "a", "**" on an empty value, and an empty pattern on both an empty and a non-empty value. A pattern with two different bracket sets is also worth pinning down, because it would catch a set that reads its neighbour's ranges.

@@ -1,8 +1,9 @@
 /*
  * Matches Access LIKE patterns over code points decoded from UTF-8. Compile turns the pattern into
- * elements, one per wildcard, literal or bracket set. AccessLike then runs them over the value as
- * a set of reachable prefix lengths, so a star needs no backtracking. Literals and set bounds are
- * compared through Fold.
+ * elements, one per wildcard, literal or bracket set. AccessLike then walks them and the value from
+ * the front. Only a star can take a varying number of characters, so on a mismatch the walk goes
+ * back to the last star and lets it take one more. Literals and set bounds are compared through
+ * Fold.
  */
 #include "accessdb/sql/access_like.h"
 
@@ -37,13 +38,18 @@
   return c;
 }
 
+// The first and last character of a range in a bracket set; a single listed character is both.
+using Range = std::pair<char32_t, char32_t>;
+
 struct Element {
   enum Kind : std::uint8_t { kAny, kOne, kDigit, kChar, kSet } kind = kChar;
   char32_t c = 0;
   bool negated = false;
-  std::vector<std::pair<char32_t, char32_t>> ranges;
+  // A set's ranges lie in Pattern::ranges, from first_range up to but not including last_range.
+  std::size_t first_range = 0;
+  std::size_t last_range = 0;
 
-  bool Matches(char32_t value) const {
+  bool Matches(char32_t value, const std::vector<Range>& ranges) const {
     switch (kind) {
       case kOne:
         return true;
@@ -53,7 +59,8 @@
         return Fold(value) == Fold(c);
       case kSet: {
         bool in = false;
-        for (auto [low, high] : ranges) {
+        for (std::size_t r = first_range; r < last_range; ++r) {
+          auto [low, high] = ranges[r];
           // A value matches a range either raw or with both sides folded, so [a-z] matches Q
           // through q.
           if ((value >= low && value <= high) ||
@@ -69,8 +76,14 @@
   }
 };
 
-std::optional<std::vector<Element>> Compile(const std::vector<char32_t>& pattern) {
+struct Pattern {
   std::vector<Element> elements;
+  // The ranges of all bracket sets, one set after the other.
+  std::vector<Range> ranges;
+};
+
+std::optional<Pattern> Compile(const std::vector<char32_t>& pattern) {
+  Pattern compiled;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     Element element;
     char32_t c = pattern[i];
@@ -83,6 +96,7 @@
     } else if (c == '[') {
       std::size_t j = i + 1;
       element.kind = Element::kSet;
+      element.first_range = compiled.ranges.size();
       if (j < pattern.size() && pattern[j] == '!') {
         element.negated = true;
         ++j;
@@ -91,51 +105,59 @@
         // A range needs a character after '-' that is not ']', so in "[a-]" the '-' is a listed
         // character.
         if (j + 2 < pattern.size() && pattern[j + 1] == '-' && pattern[j + 2] != ']') {
-          element.ranges.push_back({pattern[j], pattern[j + 2]});
+          compiled.ranges.push_back({pattern[j], pattern[j + 2]});
           j += 2;
         } else {
-          element.ranges.push_back({pattern[j], pattern[j]});
+          compiled.ranges.push_back({pattern[j], pattern[j]});
         }
       }
       if (j >= pattern.size()) return std::nullopt;
       // "[]" matches nothing in Access; "[!]" any one character.
-      if (element.ranges.empty() && element.negated) element.kind = Element::kOne;
+      if (compiled.ranges.size() == element.first_range && element.negated) {
+        element.kind = Element::kOne;
+      }
+      element.last_range = compiled.ranges.size();
       i = j;
     } else {
       element.c = c;
     }
-    elements.push_back(std::move(element));
+    compiled.elements.push_back(element);
   }
-  return elements;
+  return compiled;
 }
 
 }  // namespace
 
 std::optional<bool> AccessLike(std::string_view pattern_text, std::string_view value_text) {
-  auto elements = Compile(CodePoints(pattern_text));
-  if (!elements) return std::nullopt;
+  auto pattern = Compile(CodePoints(pattern_text));
+  if (!pattern) return std::nullopt;
   std::vector<char32_t> value = CodePoints(value_text);
-  // matched[j]: the pattern so far matches the first j characters of the value.
-  std::vector<bool> matched(value.size() + 1, false);
-  matched[0] = true;
-  for (const Element& element : *elements) {
-    std::vector<bool> next(value.size() + 1, false);
-    // A star reaches every position from the first one already matched, including that position
-    // itself, covering the empty run.
-    if (element.kind == Element::kAny) {
-      bool any = false;
-      for (std::size_t j = 0; j <= value.size(); ++j) {
-        any = any || matched[j];
-        next[j] = any;
-      }
+  const std::vector<Element>& elements = pattern->elements;
+  std::size_t e = 0;  // The next element to match.
+  std::size_t j = 0;  // The next character of the value to match.
+  // The element after the last star, and the position where that star's run ends for now.
+  std::optional<std::size_t> after_star;
+  std::size_t run_end = 0;
+  while (true) {
+    if (e < elements.size() && elements[e].kind == Element::kAny) {
+      // A star starts with the empty run; as the last element it takes whatever is left.
+      if (++e == elements.size()) return true;
+      after_star = e;
+      run_end = j;
+    } else if (j == value.size()) {
+      // The next element, if any, needs a character, and a longer run would only leave fewer.
+      return e == elements.size();
+    } else if (e < elements.size() && elements[e].Matches(value[j], pattern->ranges)) {
+      ++e;
+      ++j;
+    } else if (after_star) {
+      // Let the star take one more character and retry the elements after it.
+      e = *after_star;
+      j = ++run_end;
     } else {
-      for (std::size_t j = 0; j < value.size(); ++j) {
-        if (matched[j] && element.Matches(value[j])) next[j + 1] = true;
-      }
+      return false;
     }
-    matched = std::move(next);
   }
-  return matched[value.size()];
 }
 
 }  // namespace vellutab::accessdb::sql
